The list tests cover what a solver adds through AddSolution, but not the solutions that our own solvers write with TakeArray. If ForEach left those out, put them after the others, or still visited them after Clear, no check here would fail, and queries would get wrong or stale joints. Please cover arrays from empty to full, alone and together with added solutions. The checks should pin the visiting order, what TakeArray returns, that a second array replaces the first, that indices and counts leave the array out, and that Clear drops everything.

SolutionList has two ways in. A solver library calls AddSolution, and our own solvers write joints directly into an array through TakeArray. ForEach joins the two: it visits the array's solutions first, then the ones kept inside the object, then the ones in the inherited list. The fixture exercises only the AddSolution side. ExpectVisited collects what ForEach passes out and compares it with six_joints_, which has no place for solutions that come from an array.

The gap is therefore in the expectation as much as in the missing calls. Suppose a test took two solutions from an array and then added one with six joints. ForEach would visit three, while ExpectVisited would expect only the one in six_joints_, so the check would fail although the list is right. The fixture has to remember what the array brought before any test can mix the two sources.

I give the fixture a second record, from_array_, and let ExpectVisited build its expectation as that record followed by six_joints_. With the same two array solutions and one added solution, it now expects three entries in ForEach's order. When no array has been taken, from_array_ is empty and the expectation equals six_joints_ exactly, so the existing calls check as much as they do today.

The alternative is a separate test with its own visiting lambda and its own expected vector. That would repeat the comparison and would leave the existing matrix of list shapes unaware of arrays. Extending the shared helper costs little and makes each ExpectVisited call sensitive to a stray array solution. I keep six_joints_ as it is, because Add fills it in the order of AddSolution calls, and the array has to stand in front of those however late it is taken.

Filling the array goes into a helper, Take, that passes TakeArray a lambda with the same shape as a real solver: it receives a pointer to rows of six doubles and returns how many it wrote. Solution i gets the joints -1 - i - 0.1 * j, so the first runs from -1 to -1.5 and the second from -2 to -2.5. Swapped rows or joints then show up in the comparison. Take also checks the return value, which is true exactly when the count is above zero. Each call starts from_array_ afresh, because TakeArray replaces the count instead of appending.

Clearing needs the same care. The existing loop resets list_, ordinary_ and six_joints_ one by one, and from_array_ would be a fourth thing to forget. A Clear in the fixture resets all four together. In the loop I also take one array solution just before that call. If SolutionList::Clear failed to reset its array count, the leftover row at -1 to -1.5 would be visited ahead of the added solutions and ExpectVisited would fail. Today the loop puts only an AddSolution entry there, so such a fault would pass.

The new test runs array counts from 0 to ArraySolver::kMost, which is 16, against 0 to 10 added solutions. The upper bound of 10 is deliberate: SolutionList keeps up to 8 solutions inside itself and moves them to the inherited list with the ninth, so both storages are met. Before each array it takes a full one, so that a count which accumulated, or was not lowered, would leave extra rows behind. With 3 taken after 16, ForEach must visit 3.

What a solver library reads must not include the array. Add already compares the returned index and GetNumSolutions with an ordinary IkSolutionList, so calling it after Take shows that the array shifts neither. I also ask for the index equal to the number of added solutions and expect std::runtime_error. That call has a side effect worth using: GetSolution moves the kept solutions to the inherited list before it throws. Visiting again afterwards shows that the array still comes first and that nothing is lost or doubled by the move.

Each round ends with a Clear while both sources may hold something, then a visit that must find nothing and a count of 0. These expectations follow from SolutionList as it stands, so the library needs no change. The highest count equals the array's capacity and never passes it, because writing more rows than kMost would be an error of the caller and not a case for the list to handle.

@@ -24,10 +24,34 @@
     EXPECT_EQ(list_.GetNumSolutions(), ordinary_.GetNumSolutions());
   }
 
+  // Has the list take `count` solutions from an array, as a solver of ours writes them: every joint
+  // its own, and none that Add() brings.
+  void Take(int count) {
+    from_array_.clear();
+    const bool any = list_.TakeArray([&](double(*array)[6]) {
+      for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < 6; ++j) array[i][j] = -1 - i - 0.1 * j;
+        from_array_.emplace_back(array[i], array[i] + 6);
+      }
+      return count;
+    });
+    EXPECT_EQ(any, count > 0);
+  }
+
+  void Clear() {
+    list_.Clear();
+    ordinary_.Clear();
+    six_joints_.clear();
+    from_array_.clear();
+  }
+
+  // The array's solutions come first, whenever they were taken.
   void ExpectVisited() {
     std::vector<Values> visited;
     list_.ForEach([&](const double* q) { visited.emplace_back(q, q + 6); });
-    EXPECT_EQ(visited, six_joints_);
+    std::vector<Values> expected = from_array_;
+    expected.insert(expected.end(), six_joints_.begin(), six_joints_.end());
+    EXPECT_EQ(visited, expected);
   }
 
   // All that a solver can read of a solution.
@@ -40,6 +64,7 @@
   qal::SolutionList list_;
   ikfast::IkSolutionList<double> ordinary_;
   std::vector<Values> six_joints_;
+  std::vector<Values> from_array_;
 };
 
 // Lists of up to 20 solutions with one that is kept apart at each place: none, one of five joints,
@@ -50,9 +75,8 @@
       SCOPED_TRACE(testing::Message() << count << ' ' << odd_place);
       list_.Clear();
       list_.AddSolution(std::vector<Joint>(6), {});  // inside, where it was in the list before
-      list_.Clear();
-      ordinary_.Clear();
-      six_joints_.clear();
+      Take(1);  // to be dropped as well
+      Clear();
       for (int n = 0; n < count; ++n) {
         Add(n, n == odd_place / 2 && odd_place % 2 == 0 ? 5 : 6,
             std::vector<int>(n == odd_place / 2 && odd_place % 2 == 1, 3));
@@ -71,4 +95,25 @@
   }
 }
 
+// Arrays of every size before lists that fit inside and lists that don't. A solver library finds
+// nothing of the array, neither in the count nor by index.
+TEST_F(SolutionLists, VisitTheArrayFirst) {
+  const int most = static_cast<int>(qal::ArraySolver::kMost);
+  for (int taken = 0; taken <= most; ++taken) {
+    for (int count = 0; count <= 10; ++count) {
+      SCOPED_TRACE(testing::Message() << taken << ' ' << count);
+      Take(most);  // replaced by the next
+      Take(taken);
+      ExpectVisited();
+      for (int n = 0; n < count; ++n) Add(n, 6, {});
+      ExpectVisited();
+      EXPECT_THROW(list_.GetSolution(static_cast<size_t>(count)), std::runtime_error);
+      ExpectVisited();  // now that the others have moved
+      Clear();
+      ExpectVisited();
+      EXPECT_EQ(list_.GetNumSolutions(), 0u);
+    }
+  }
+}
+
 }  // namespace
